Atlas models 15, 16 and 24 get no voice settings of their own: they come out with the generic timbre and colour ranges, CV depths and envelope. Yet 15 and 16 are listed in category 5 and 24 in category 2, next to models that have tailored settings, so a pick from those categories can land on a voice that does not fit the group. Give these three models timbre, colour, CV and envelope settings that suit their category. The random sequence after the call must stay where it is today, and the other models must keep their present results.

atlasVoiceFor starts every voice with two draws, each mapped to 2.0f + 4.0f * rng.nextFloat(), and then lets a row matching the model number overwrite the result. The comment above the first row says that models 0..8, 15, 16 and 24 match no row and keep the defaults. For 0..8 that looks like a reasonable general-purpose voice. For 15, 16 and 24 it looks like a gap, because the ranges on both sides of them have settings: the row for 9..14 ends with an attack of 0.035f and a decay of 0.9f, and the row before model 25 ends with 0.025f and 0.7f.

The category lists show what these three models should sound like. Model 24 stands in category 2 together with 9, 10, 11, 12 and 14, which have the slow attack and long decay I just named. Models 15 and 16 stand in category 5 with 32, 33, 35, 36 and several models from 41 upwards. Those rows probably share smaller CV depths and mostly a short decay, and I have to check the exact figures against them before I settle on 0.1f, 0.08f and 0.3f.

The obvious way to add the settings is to copy the existing pattern and call draw for timbre and colour. I do not want that here. Today these three models consume exactly the two default draws, and draw would consume two more. AtlasPass passes its atlasRng both to pickAtlasModel and to atlasVoiceFor, so extra draws would shift whatever it takes from that generator afterwards. One changed voice could then alter unrelated later choices for the same seed.

Instead I reuse the randomness that is already there. I keep the two raw values in timbreDraw and colourDraw, compute the defaults from them with the same arithmetic and in the same order, and add a small refit lambda that maps the same two values into another base and span. The alternative of converting voice.timbre back from its 2 to 6 range would also work, but it needs a subtraction and a division that only undo the line above. Keeping the raw values is simpler and adds no rounding.

For models 15 and 16 I choose 2.0f with a span of 3.0f for both timbre and colour, which trims the top of the default range. The CV depths drop to 0.1f and 0.08f, and the decay becomes 0.3f. I leave the attack at its default, since 0.003f is already fast. Both models get the same settings, because nothing in the category lists argues for different envelopes.

For model 24 I choose 1.5f with a span of 4.0f for timbre and 2.5f with a span of 3.0f for colour, an attack of 0.03f and a decay of 0.8f. That places its envelope between the two slow rows around it, whose attacks are 0.035f and 0.025f and whose decays are 0.9f and 0.7f. Model 24 is also in category 4, but a voice depends on the model alone, so I have to pick one character, and the sustained one matches its nearest neighbours. Its CV depths stay at the defaults.

As an example, suppose the two nextFloat calls return 0.5 and 0.25. Model 16 now gets timbre 4.0 and colour 3.0, with the struct defaults of 0.18f and 0.12f for CV depth and 0.45f for decay. With the new settings it gets timbre 3.5 and colour 2.75, CV depths of 0.1f and 0.08f, and a decay of 0.3f. Model 24 also gets 4.0 and 3.0 today; it will get timbre 3.5 and colour 3.25, with an attack of 0.03f and a decay of 0.8f. In both cases the generator has advanced by two draws, before and after.

The flag parameter plays no part in the new rows, so these models give the same voice for either value, as they do now. The new conditions test exact model numbers that no row claims today, so they take nothing away from a neighbouring row. Models 0..8 still reach the end with the default formula.

Some comments have to follow. The remark that each override row draws timbre and then colour is no longer true of every row, and the list of models that keep the defaults shrinks to 0..8. I also want a short remark beside the category lists, because someone who adds a model to category 2 or 5 should know that a matching row belongs with it.

A test should seed two generators alike, call atlasVoiceFor on one for 15, 16 and 24, call nextFloat twice on the other, and then check that both give the same next value. It should also check the fixed CV and envelope values, and compare timbre and colour with the two raw draws mapped into the new ranges. A check that model 3 still follows the default formula guards the part that must not move.

@@ -3,7 +3,8 @@
  * timbre, colour, CV and envelope settings that suit a model. atlasModelCategory builds its table
  * once and clamps the category index. pickAtlasModel filters that list and makes at most one draw.
  * atlasVoiceFor always makes two default draws, then a model-dependent number of further draws, so
- * how far it advances rng depends on the model.
+ * how far it advances rng depends on the model. Models 15, 16 and 24 have settings of their own
+ * that rescale the two default draws, so they advance rng by those two draws only.
  */
 #include "generation/AtlasVoicing.h"
 
@@ -28,6 +29,9 @@
             return all;
         }(),
         { 0, 1, 2, 5, 6, 9, 10, 12, 24, 25 },
+        // atlasVoiceFor gives every model of category 2 a longer decay than the default, and every
+        // model of category 5 except 32 smaller CV depths. A model added to either list needs a
+        // matching row there.
         { 9, 10, 11, 12, 14, 24, 29, 30, 31, 38, 39, 40 },
         { 1, 2, 3, 4, 7, 8, 21, 22, 23, 25, 26, 28, 32, 37, 39 },
         { 6, 12, 15, 24, 28, 34 },
@@ -59,21 +63,41 @@
 AtlasVoice atlasVoiceFor (juce::Random& rng, int model, bool flag)
 {
     AtlasVoice voice;
-    // These two draws happen on every call, even when a row below overwrites them, so each call
-    // consumes at least two draws.
-    voice.timbre = 2.0f + 4.0f * rng.nextFloat();
-    voice.colour = 2.0f + 4.0f * rng.nextFloat();
+    // These two draws happen on every call, even when a row below overwrites their results, so each
+    // call consumes at least two draws. The raw values are kept for the rows that rescale them.
+    const auto timbreDraw = rng.nextFloat();
+    const auto colourDraw = rng.nextFloat();
+    voice.timbre = 2.0f + 4.0f * timbreDraw;
+    voice.colour = 2.0f + 4.0f * colourDraw;
 
-    // Each override row draws timbre, then colour, in that order.
+    // An override row that makes draws of its own takes timbre first, then colour.
     const auto draw = [&rng] (float base, float span) { return base + span * rng.nextFloat(); };
 
-    // Models 0..8, 15, 16 and 24 match no row and keep the defaults.
+    // Moves the two default draws into other ranges without a further draw, so that whatever the
+    // caller draws next does not depend on these rows.
+    const auto refit = [&voice, timbreDraw, colourDraw] (float timbreBase, float timbreSpan,
+                                                         float colourBase, float colourSpan)
+    {
+        voice.timbre = timbreBase + timbreSpan * timbreDraw;
+        voice.colour = colourBase + colourSpan * colourDraw;
+    };
+
+    // Models 0..8 match no row and keep the defaults.
     if (model >= 9 && model <= 14)
     {
         voice.timbre = draw (0.8f, 2.2f);
         voice.colour = draw (2.0f, 3.0f);
         voice.attack = 0.035f;
         voice.decay = 0.9f;
+    }
+    else if (model == 15 || model == 16)
+    {
+        // Both are in category 5: a short decay and small CV depths, like most models there. The
+        // attack keeps its default.
+        refit (2.0f, 3.0f, 2.0f, 3.0f);
+        voice.timbreCv = 0.1f;
+        voice.colourCv = 0.08f;
+        voice.decay = 0.3f;
     }
     else if (model >= 17 && model <= 20)
     {
@@ -86,6 +110,14 @@
         voice.colour = draw (2.5f, 3.5f);
         voice.attack = 0.025f;
         voice.decay = 0.7f;
+    }
+    else if (model == 24)
+    {
+        // In category 2 with 9..12 and 14, so it takes a similarly slow attack and long decay. The
+        // CV depths keep their defaults.
+        refit (1.5f, 4.0f, 2.5f, 3.0f);
+        voice.attack = 0.03f;
+        voice.decay = 0.8f;
     }
     else if (model >= 25 && model <= 27)
     {
